The property store promises that a failed read leaves the caller's output alone, and that a change whose save failed stays in memory and is reported as a failure. Several tests pass even when those promises are broken. Some failing reads get an output that nobody inspects, a null pointer or an empty buffer. The failed-delete test looks only at the results and the file, and no set or add runs against a failing save. Please make these tests notice such a breach, including whether unsaved changes reach the file once saving works again.

The store has two promises about failure that matter to its callers. Output arguments are left untouched when a read fails, and a change that could not be saved stays in memory while the operation reports the failure. The tests I am about to touch exercise these situations, but their checks accept a store that breaks either promise. A test that cannot fail for the reason it exists is a defect in the test, so I treat this as a fix rather than as extra coverage.

The clearest case is the type mismatch test. It passes a default-constructed SharedBufferRef to GetBinary for A/C, and that reference holds no buffer. If GetBinary wrongly reset its output before finding out that the leaf is a string, the reference would be null before and null after. In addition, nothing compares it afterwards. The present lines therefore see only the false result.

With the new lines the reference starts with a one-byte buffer, and a second reference, held, points to the same one. After the refused read I compare the two pointers. A store that clears the output leaves buffer null while held still points to the byte, so the comparison fails. A correct store leaves them equal. The second reference also keeps the buffer alive, so a new allocation cannot land on the same address and hide a replacement, and the comparison never involves a freed block.

In the same test I also read A/C with the value type number into text. The existing comparison of text with "untouched" then covers a string leaf read as a number as well as the number leaf X read as a string.

The lenient read test has the same weakness in a milder form. Its value starts at 0 and the lookup of A/X/Q returns false, but nothing looks at value before the later successful read overwrites it. A store that writes 0 on failure passes today. I start value at 7 and check that it is still 7 after the failed read. Zero is the natural result of a mistaken clear, so it is the worst possible start value. At the end, value holds 42 from A/Q, and the failed read of Missing/X must leave that 42 in place, so one comparison after the call is enough.

The delete test is more interesting. It makes every write fail, deletes B, the custom value C and the property X, expects kRemovedNotSaved each time, and then compares the file with kTwoPorts. A store that returned kRemovedNotSaved without removing anything in memory, or that rolled the removal back, would satisfy all of these checks. Yet the name of that outcome says that the element is gone from memory and only the file still has it.

I therefore look at the document after the three deletes. The top level must list only A, the two listings of values in A must be empty, and the levels X and Y must both remain. The last point matters because X names both a property and a level, and only the property should go. A second delete of B must answer kNotFound, which a store that kept B in memory could not do. Then I clear the faults, call Save and compare the whole file, which now holds A with just its two levels.

Setting and adding deserve the same treatment, because they report an unsaved change with a plain false. That is also the result of a refused change, so the return value alone cannot tell a caller or a test which of the two happened. I add one test for them beside the delete test. It changes the number X from 1 to 9, changes C from "c" to "d", creates a new number in B, and adds the port N, all while saving fails.

I run that test twice, once with failing writes and once with failing replacements. The store saves through a temporary file that then replaces the real one, so these are two different points at which a save can stop. In the second pass the temporary file has been written, which makes it the more likely place for the real file to be damaged by mistake. In both passes the file must equal kTwoPorts after the four changes. I also expect at least four injected failures, so that a false that came from a refusal before any save cannot pass for a failed save. I use a lower bound because a save may probably repeat an operation, and a test should not forbid that.

After that I read the four changes back from memory and then let the faults go. A single Save must write them together, and the expected text is spelled out in full. With the replacement failing, for example, the file holds value="1" for X throughout, GetNumber gives 9, and only after the final Save does the file hold value="9". Comparing the whole text also catches a change that was applied twice, such as a second N.

I considered reloading the file after the final Save and reading the values through the store. The text comparison is stricter, since it also fixes the position of the new port and the absence of leftovers, and the neighbouring tests already compare complete documents in this way. I also considered adding the set and add cases to the existing delete test. Keeping them apart is better, because the deletes remove exactly the leaves that the setters change, and a failure is easier to place when each test has one subject.

Two more failing reads need an output worth checking. In the binary test, a read of P/none is expected to fail and the output only has to be non-null afterwards. A store that put some other buffer there would pass. I take a second reference before the call and require the same pointer after it. This is at least as strong as the old check, because the output is asserted to be non-null earlier in the test.

The foreign root test passes a null output to GetValue, so it can only see the false result. I give it a text and add a numeric read of the same path, with start values that differ from anything in that document, and check both afterwards. The null form remains a plain test for existence, but a null pointer gives the store nothing to spoil, so it is the wrong tool here.

None of this asks anything new of the store, since every expectation follows from its stated contract. What I want pinned down is the pairing in each case: the reported failure together with the state it leaves behind, whether that state is the caller's variable, the document in memory or the file. The injector is created after the file has been installed in both fault tests, so loading is never affected, and in the new test it goes out of scope at the end of each pass, which leaves the next pass free to install its file normally.

@@ -232,8 +232,15 @@
   EXPECT_FALSE(store_->GetValue(u"A/X", kProperty, u"string", &text));
   EXPECT_FALSE(store_->GetPropertyString(u"A/X", text));
   EXPECT_FALSE(store_->SetNumber(u"A/C", kCustom, 3));
-  SharedBufferRef buffer;
+  EXPECT_FALSE(store_->GetValue(u"A/C", kCustom, u"number", &text));
+  // The output starts with a buffer, as an empty one would look the same after a wrong reset.
+  // `held` keeps that buffer alive, so no other buffer can take its address.
+  const uint8_t byte = 7;
+  SharedBufferRef buffer(SharedBuffer::Create(&byte, 1));
+  SharedBufferRef held = buffer;
+  ASSERT_NE(held.Get(), nullptr);
   EXPECT_FALSE(store_->GetBinary(u"A/C", kCustom, buffer));
+  EXPECT_EQ(buffer.Get(), held.Get());
   EXPECT_EQ(text, u"untouched");
   // This has to hold before the file is compared: a refused change must not even try to save.
   EXPECT_TRUE(watch.CallTexts().empty());
@@ -244,9 +251,11 @@
 
 TEST_F(PropertyStoreTest, LenientReadStopsAtTheFirstMissingLevel) {
   Install(kTwoPorts);
-  uint32_t value = 0;
+  // Not 0, so that a failed read that clears its output is noticed.
+  uint32_t value = 7;
   // "A" exists, "X" is a level inside it, but "Q" is not: the leaf "Q" is looked up in "A/X".
   EXPECT_FALSE(store_->GetNumber(u"A/X/Q", kProperty, &value));
+  EXPECT_EQ(value, 7u);
   // "Q" is no level of "A": the leaf "Q" is looked up in "A", and the component after it is unused.
   ASSERT_TRUE(store_->SetNumber(u"A/Q", kProperty, 42));
   // A is found, Q is no level in it, so the leaf Q in A answers with 42 and "whatever" is never
@@ -254,6 +263,7 @@
   EXPECT_TRUE(store_->GetNumber(u"A/Q/whatever", kProperty, &value));
   EXPECT_EQ(value, 42u);
   EXPECT_FALSE(store_->GetNumber(u"Missing/X", kProperty, &value));
+  EXPECT_EQ(value, 42u) << "left untouched";
 }
 
 TEST_F(PropertyStoreTest, Listings) {
@@ -309,6 +319,70 @@
   EXPECT_EQ(store_->DeleteValue(u"A/C", kCustom), DeleteOutcome::kRemovedNotSaved);
   EXPECT_EQ(store_->DeleteProperty(u"A/X"), DeleteOutcome::kRemovedNotSaved);
   EXPECT_EQ(Text(), kTwoPorts);
+
+  // In memory the three are gone, and nothing else is: the level X stays although the property of
+  // the same name went.
+  EXPECT_EQ(Types(u""), (Names{u"A"}));
+  EXPECT_EQ(Ids(u"A", kCustom), (Names{}));
+  EXPECT_EQ(Ids(u"A", kProperty), (Names{}));
+  EXPECT_EQ(Types(u"A"), (Names{u"X", u"Y"}));
+  EXPECT_EQ(store_->DeleteType(u"B"), DeleteOutcome::kNotFound);
+
+  // The next save that works brings the file up to date with all three removals.
+  faults.Clear();
+  ASSERT_TRUE(store_->Save());
+  EXPECT_EQ(Text(),
+            "<xmlroot>\r\n"
+            "<type value=\"A\">\r\n"
+            "<type value=\"X\"></type>\r\n"
+            "<type value=\"Y\"></type>\r\n"
+            "</type>\r\n"
+            "</xmlroot>\r\n");
+}
+
+TEST_F(PropertyStoreTest, ChangesThatWereNotSavedStayInMemory) {
+  // A save can stop while the temporary file is written or when that file should replace the real
+  // one; the store has to behave the same in both cases.
+  for (FileOp op : {FileOp::kWrite, FileOp::kReplace}) {
+    SCOPED_TRACE(test::FileOpName(op));
+    Install(kTwoPorts);
+    FileFaultInjector faults;
+    faults.FailEvery(op, platform::ErrorKind::kAccessDenied);
+    EXPECT_FALSE(store_->SetNumber(u"A/X", kProperty, 9));
+    EXPECT_FALSE(store_->SetValue(u"A/C", kCustom, u"string", u"d"));
+    EXPECT_FALSE(store_->SetNumber(u"B/New", kProperty, 3));
+    EXPECT_FALSE(store_->AddType(u"N", u""));
+    // A refused change returns false as well, but it never gets as far as a save.
+    EXPECT_GE(faults.Injected(), 4);
+    EXPECT_EQ(Text(), kTwoPorts);
+
+    uint32_t number = 0;
+    EXPECT_TRUE(store_->GetNumber(u"A/X", kProperty, &number));
+    EXPECT_EQ(number, 9u);
+    std::u16string text;
+    EXPECT_TRUE(store_->GetValue(u"A/C", kCustom, u"string", &text));
+    EXPECT_EQ(text, u"d");
+    EXPECT_TRUE(store_->GetNumber(u"B/New", kProperty, &number));
+    EXPECT_EQ(number, 3u);
+    EXPECT_EQ(Types(u""), (Names{u"A", u"B", u"N"}));
+
+    // One save that works writes all four changes, each of them once.
+    faults.Clear();
+    ASSERT_TRUE(store_->Save());
+    EXPECT_EQ(Text(),
+              "<xmlroot>\r\n"
+              "<type value=\"A\">\r\n"
+              "<property id=\"X\" valuetype=\"number\" value=\"9\"/>\r\n"
+              "<custom id=\"C\" valuetype=\"string\" value=\"d\"/>\r\n"
+              "<type value=\"X\"></type>\r\n"
+              "<type value=\"Y\"></type>\r\n"
+              "</type>\r\n"
+              "<type value=\"B\">\r\n"
+              "<property id=\"New\" valuetype=\"number\" value=\"3\"/>\r\n"
+              "</type>\r\n"
+              "<type value=\"N\"></type>\r\n"
+              "</xmlroot>\r\n");
+  }
 }
 
 TEST_F(PropertyStoreTest, AddTypeOnAnExistingPortEmptiesIt) {
@@ -395,8 +469,9 @@
   EXPECT_EQ(out.Get()->Size(), 4092u);
   // A missing leaf returns false and keeps the caller's buffer, unlike an empty or oversized
   // value, which returns true and clears it.
+  SharedBufferRef kept = out;
   EXPECT_FALSE(store_->GetBinary(u"P/none", kCustom, out));
-  EXPECT_NE(out.Get(), nullptr) << "left untouched";
+  EXPECT_EQ(out.Get(), kept.Get()) << "left untouched";
 }
 
 TEST_F(PropertyStoreTest, DuplicateLevelsAddressTheFirst) {
@@ -483,7 +558,12 @@
   // protected just like a damaged one.
   Install(foreign);
   EXPECT_EQ(Types(u""), (Names{}));
-  EXPECT_FALSE(store_->GetValue(u"P/X", kProperty, u"number", nullptr));
+  std::u16string text = u"untouched";
+  uint32_t number = 5;
+  EXPECT_FALSE(store_->GetValue(u"P/X", kProperty, u"number", &text));
+  EXPECT_FALSE(store_->GetNumber(u"P/X", kProperty, &number));
+  EXPECT_EQ(text, u"untouched");
+  EXPECT_EQ(number, 5u);
   EXPECT_FALSE(store_->SetNumber(u"P/X", kProperty, 1));
   EXPECT_FALSE(store_->AddType(u"P", u""));
   EXPECT_EQ(Text(), foreign);
